The SQLite journal tests exercise ordinary appends, but not the entries kept on the workstation for the shop's server. An entry that waits to be sent, one that has been sent, and one the server refused are never checked here, although losing such an entry or its mark would lose casting records without anyone noticing. Cover that part of the journal: what waits and in which order, what remains after sending or refusal, retries, invalid entries, reading when no file exists, batches, and a journal whose schema is newer. The journal itself must not change.

SqliteJournal has two jobs. It is the workstation's journal, and it is also the place where entries are kept while the shop's server cannot be reached. The second job has its own calls: appendWaiting, waitingEntries, waitingCount, markSent, appendRefused, markRefused and the three refused readers. The tests I am extending use append and appendAll, so a fault in the waiting or refused marks would pass through them unseen. That is the gap to close.

The cost of such a fault is high. If a waiting mark is lost, the entry stays on the workstation and the server never receives it, with no error shown to anyone. If a refused entry keeps its mark, it is probably offered to the server again on each try and may hold up the entries behind it. Both failures are silent, so tests are the natural place to catch them.

I rely on what SqliteJournal.h promises and on nothing finer. An entry written by appendWaiting is marked in the same transaction. waitingEntries returns entries in the order written. markSent removes the mark and keeps the entry. A refused entry is kept with the server's reason, is no longer waiting, and does not stop the ones after it. Each of these sentences becomes a check. Where the header is silent, for example on calling markSent for an unknown UUID, I write no expectation.

The first place to extend is the test that reading never creates the file. It already asks for the materials and the schema version of a path where there is no file, then checks that the path is still absent. The waiting and refused readers are reads too, so they belong in the same sequence, before that last check. With them there, a reader that opened the file for writing would make the existing EXPECT_FALSE fail, and I need no second test for it.

The retry case deserves its own small test beside SameUuidIsWrittenOnce. In the existing test the second append of the same UUID reports AlreadyThere and the first number. For a waiting entry there is one more thing that can be doubled, namely the mark. Calling appendWaiting twice with one entry must therefore give Written and then AlreadyThere, number 1 both times, a count of 1 and a waitingCount of 1.

The order of the waiting entries needs an input that separates the possible sort keys. Three entries stamped one after another would come out the same whether the store sorts by writing order or by recordedAt. I therefore date entry n back by n hours, so that the first written carries the latest time. Sorted by recordedAt ascending, the three would come back as 3, 2, 1, whereas the promised order is 1, 2, 3. With a limit of 2, the answer must be entries 1 and 2, which also shows that the limit cuts the newest end.

The same three entries serve for markSent. After the first is marked as sent, entries 2 and 3 still wait, count is still 3, and refusedCount is 0. I also read the sent entry back and compare it whole, with sequence set to 1. An implementation that deleted the entry along with its mark would fail the count, and one that altered a field would fail the comparison.

The mark also has to outlive the program, since the server may be unreachable until the next day. One test writes a plain entry and a waiting one through a journal object in an inner block, then opens a second object on the same file. The waiting entry must have number 2, because both kinds of append share the workstation's numbering, and it must be the only one returned by waitingEntries. If the mark lived only in memory, the second object would report a waitingCount of 0 where 1 is expected.

For refusals there are two ways in. markRefused applies to an entry that already waits, while appendRefused also writes an entry that the workstation does not hold yet. I test them separately. In the first, two entries wait and the older one is refused. Only the younger still waits, and the refused row carries the whole entry and the reason word for word. Both remain in the journal, so count stays at 2.

In the second, appendRefused meets a waiting entry and returns AlreadyThere with number 1, then meets an unknown entry and returns Written with number 2. Nothing waits afterwards. I date the first entry a minute back, so that newest first has one clear answer and the check does not rest on two stamps falling within the same millisecond.

The refused readers take a filter, and a filter can fail in two ways: by ignoring the material, or by letting through entries that were not refused. I add a plain entry of the same material as the second refused one. Of the three entries, refusedCount for that material must be 1. refusedSummary must give 102.5 g of A and 68.25 g of B, which are the real grams of sampleEntry(2). These values are exact in binary, so EXPECT_EQ on doubles is safe. Including the plain entry by mistake would raise gramsA to 206.

An invalid entry must not slip in through appendWaiting either. An entry with pieces at 0 has to throw JournalError and leave both counts at 0. I do not assert here that the file is absent, because the header promises that for reading only. The neighbouring AppendAllWritesAllOrNone test gains a check that a batch leaves nothing waiting, since appendAll is meant for imports and only appendWaiting is documented to mark entries.

The newer schema suite already splits into a branch that may append and one that may not. Waiting entries follow the same rule, because every write that appends is subject to the oldest writer. In the permitted branch, a third entry is written with appendWaiting and one entry waits. In the forbidden branch, appendWaiting throws and nothing waits. I place that check ahead of the existing count of 1, so that count also proves that the second attempt left no entry behind.

One alternative would be to query the mark through RawConnection. That would tie the tests to the names of tables that the header does not describe, and a harmless change of schema would break them. Going through the public calls pins the behaviour that the server side depends on. A small helper, idsOf, turns a list of entries into their UUIDs, so that order and membership are compared in one expectation. It also avoids assuming that waitingEntries fills in the sequence, which I would have to check first.

@@ -5,7 +5,8 @@
  * file itself matters, a raw SQL connection checks or alters it without going through that class.
  * Two parameterized suites repeat one test body, over the free text fields and over the oldest
  * writer a newer schema declares. Several tests close one connection in an inner block before the
- * next step, because that step depends on what is already in the file.
+ * next step, because that step depends on what is already in the file. One group covers the
+ * entries kept here for the shop's server: waiting to be sent, sent, or refused by it.
  */
 #include "JournalError.h"
 #include "JournalFixtures.h"
@@ -103,6 +104,12 @@
     EXPECT_EQ(journal.count({}), 0);
     EXPECT_TRUE(journal.summary({}).totals.isEmpty());
     EXPECT_TRUE(journal.materials().isEmpty());
+    // Asking what the shop's server still has to get, or has refused, is reading too.
+    EXPECT_EQ(journal.waitingCount(), 0);
+    EXPECT_TRUE(journal.waitingEntries(10).isEmpty());
+    EXPECT_EQ(journal.refusedCount({}), 0);
+    EXPECT_TRUE(journal.refusedRows({}).isEmpty());
+    EXPECT_TRUE(journal.refusedSummary({}).totals.isEmpty());
     EXPECT_EQ(journal.schemaVersion(), 0);
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -271,6 +278,20 @@
     EXPECT_EQ(journal.count({}), 2);
 }
 
+// The same retry for an entry that waits for the shop's server: one entry, one mark.
+TEST_F(SqliteJournalTest, SameUuidWaitsOnce)
+{
+    SqliteJournal journal(folder.journal());
+    const JournalEntry e = sampleEntry(1);
+    qint64 first = 0, second = 0;
+    EXPECT_EQ(journal.appendWaiting(e, &first), JournalStore::Appended::Written);
+    EXPECT_EQ(journal.appendWaiting(e, &second), JournalStore::Appended::AlreadyThere);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(journal.count({}), 1);
+    EXPECT_EQ(journal.waitingCount(), 1);
+}
+
 // Numbered per workstation, from 1, in the order written, whatever the clock says.
 TEST_F(SqliteJournalTest, SequenceFollowsTheWritesPerWorkstation)
 {
@@ -360,6 +381,8 @@
     repeated.append(repeated[0]);
     journal.appendAll(repeated);
     EXPECT_EQ(journal.count({}), 6);
+    // A batch is an import: none of it is left to send to the shop's server.
+    EXPECT_EQ(journal.waitingCount(), 0);
 }
 
 // No program, not even one that goes around this class, changes or removes an entry.
@@ -374,6 +397,123 @@
     EXPECT_NE(raw.exec(QStringLiteral("UPDATE entries SET note = 'changé'")), "");
     EXPECT_NE(raw.exec(QStringLiteral("DELETE FROM entries")), "");
     EXPECT_EQ(journal.entry(e.id)->entry.note, e.note);
+}
+
+// The UUIDs of `entries`, in their order, to compare lists of entries by.
+QList<QUuid> idsOf(const QList<JournalEntry> &entries)
+{
+    QList<QUuid> ids;
+    for (const JournalEntry &e : entries)
+        ids.append(e.id);
+    return ids;
+}
+
+// The mark is in the file, so an entry still waits when the program starts again.
+TEST_F(SqliteJournalTest, WaitingMarkIsKeptInTheFile)
+{
+    const JournalEntry waiting = sampleEntry(2);
+    {
+        SqliteJournal journal(folder.journal());
+        journal.append(sampleEntry(1));
+        // Both kinds of append take their numbers from the same count.
+        qint64 sequence = 0;
+        EXPECT_EQ(journal.appendWaiting(waiting, &sequence), JournalStore::Appended::Written);
+        EXPECT_EQ(sequence, 2);
+    }
+    SqliteJournal journal(folder.journal());
+    EXPECT_EQ(journal.count({}), 2);
+    EXPECT_EQ(journal.waitingCount(), 1);
+    EXPECT_EQ(idsOf(journal.waitingEntries(10)), idsOf({waiting}));
+}
+
+TEST_F(SqliteJournalTest, WaitingEntriesAreSentInTheOrderWritten)
+{
+    SqliteJournal journal(folder.journal());
+    QList<JournalEntry> written;
+    for (int n = 1; n <= 3; ++n) {
+        JournalEntry e = sampleEntry(n);
+        // Each is dated about an hour before the last, so sorting by time would reverse them.
+        e.recordedAt = e.recordedAt.addSecs(-3600 * n);
+        journal.appendWaiting(e);
+        written.append(e);
+    }
+    EXPECT_EQ(idsOf(journal.waitingEntries(10)), idsOf(written));
+    EXPECT_EQ(idsOf(journal.waitingEntries(2)), idsOf(written.mid(0, 2)));
+
+    // Sending removes the mark only: the entry stays, unchanged.
+    journal.markSent(written[0].id);
+    EXPECT_EQ(idsOf(journal.waitingEntries(10)), idsOf(written.mid(1)));
+    EXPECT_EQ(journal.count({}), 3);
+    EXPECT_EQ(journal.refusedCount({}), 0);
+    JournalEntry expected = written[0];
+    expected.sequence = 1;
+    const std::optional<JournalRow> row = journal.entry(expected.id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->entry, expected);
+}
+
+// A refused entry is kept with the server's reason, and does not hold up the next one.
+TEST_F(SqliteJournalTest, RefusedEntryIsSetAsideAndTheNextStillWaits)
+{
+    SqliteJournal journal(folder.journal());
+    const JournalEntry refused = sampleEntry(1);
+    const JournalEntry next = sampleEntry(2);
+    journal.appendWaiting(refused);
+    journal.appendWaiting(next);
+    const QString reason = QStringLiteral("valeur \"trop grande\" pour l'atelier");
+    journal.markRefused(refused.id, reason);
+
+    EXPECT_EQ(idsOf(journal.waitingEntries(10)), idsOf({next}));
+    EXPECT_EQ(journal.count({}), 2);
+    const QList<JournalRow> rows = journal.refusedRows({});
+    ASSERT_EQ(rows.size(), 1);
+    JournalEntry expected = refused;
+    expected.sequence = 1;
+    EXPECT_EQ(rows[0].entry, expected);
+    EXPECT_EQ(rows[0].serverRefusal, reason);
+}
+
+// Refused at once, an entry is written only if the journal does not hold it yet.
+TEST_F(SqliteJournalTest, AppendRefusedWritesOnlyWhatIsMissing)
+{
+    SqliteJournal journal(folder.journal());
+    JournalEntry known = sampleEntry(1);
+    // Clearly older than the other, so that "newest first" has one answer.
+    known.recordedAt = known.recordedAt.addSecs(-60);
+    const JournalEntry unknown = sampleEntry(2, QStringLiteral("Silicone"));
+    journal.appendWaiting(known);
+    qint64 sequence = 0;
+    EXPECT_EQ(journal.appendRefused(known, QStringLiteral("motif 1"), &sequence),
+              JournalStore::Appended::AlreadyThere);
+    EXPECT_EQ(sequence, 1);
+    EXPECT_EQ(journal.appendRefused(unknown, QStringLiteral("motif 2"), &sequence),
+              JournalStore::Appended::Written);
+    EXPECT_EQ(sequence, 2);
+    EXPECT_EQ(journal.waitingCount(), 0);
+    const QList<JournalRow> rows = journal.refusedRows({});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].serverRefusal, QStringLiteral("motif 2"));
+    EXPECT_EQ(rows[1].serverRefusal, QStringLiteral("motif 1"));
+
+    // Of the same material but not refused: it must stay out of the refused figures.
+    journal.append(sampleEntry(3, unknown.material));
+    JournalFilter filter;
+    filter.material = unknown.material;
+    EXPECT_EQ(journal.refusedCount(filter), 1);
+    const JournalSummary summary = journal.refusedSummary(filter);
+    ASSERT_EQ(summary.totals.size(), 1);
+    EXPECT_EQ(summary.totals[0].gramsA, 102.5);
+    EXPECT_EQ(summary.totals[0].gramsB, 68.25);
+}
+
+TEST_F(SqliteJournalTest, InvalidEntryNeverWaits)
+{
+    SqliteJournal journal(folder.journal());
+    JournalEntry e = sampleEntry();
+    e.pieces = 0;
+    EXPECT_THROW(journal.appendWaiting(e), JournalError);
+    EXPECT_EQ(journal.waitingCount(), 0);
+    EXPECT_EQ(journal.count({}), 0);
 }
 
 TEST_F(SqliteJournalTest, OtherFilesAreNotTakenForAJournal)
@@ -464,6 +604,8 @@
     if (GetParam().appends) {
         EXPECT_EQ(journal.append(next), JournalStore::Appended::Written);
         EXPECT_EQ(journal.count({}), 2);
+        EXPECT_EQ(journal.appendWaiting(sampleEntry(3)), JournalStore::Appended::Written);
+        EXPECT_EQ(journal.waitingCount(), 1);
     } else {
         try {
             journal.append(next);
@@ -472,6 +614,9 @@
             EXPECT_EQ(e.kind(), JournalError::Kind::NewerSchema);
             EXPECT_TRUE(e.message().contains(QStringLiteral("version plus récente"))) << e.what();
         }
+        // Waiting for the shop's server is no way around the oldest writer.
+        EXPECT_THROW(journal.appendWaiting(next), JournalError);
+        EXPECT_EQ(journal.waitingCount(), 0);
         // The refused entry left nothing behind: only the one written before the schema changed is
         // counted.
         EXPECT_EQ(journal.count({}), 1);
